These tests cover the six stored defaults and the Options dialog. They do not cover the other things the settings store keeps: the main window's placement and the list of recent projects. Nor do they check that stored defaults outside the dialog's ranges are put back to the usual ones when a new project starts. A regression there would reopen the window wrongly, lose recent projects or start a project with impossible figures. Please cover round trips, an empty, unavailable or damaged store, the recent list's length limit, coexistence with the defaults, and settling of the alarm period, cable run and impedance.

The opening comment describes the present scope as the defaults in the settings store and the Options dialog. The store interface holds more than that. It also declares `ReadWindowPlacement`, `WriteWindowPlacement`, `ReadRecentProjects` and `WriteRecentProjects`, and the presenter has the static `SettleDefaults`. All of these have documented contracts that a test can hold them to, and this is a natural place to do it, so I widen the opening comment along with the tests.

The risk is the quiet kind. A placement that fails to read should simply give no value, and an unreadable recent project should simply be left out. If either rule breaks, the user sees a window in the wrong place or a list that has emptied itself, and no error points at the store. The same goes for `SettleDefaults`: a stored alarm period of 0 would go straight into a new project.

`LoggingStore` records integers, floats and booleans, but it inherits the text operations unrecorded. With the present lines, writing a recent project through it would log only the integer count and none of the file, site or folder texts. I add `ReadText` and `WriteText` overrides in the same comma-expression style as their neighbours, so a text write logs an entry such as "text Recent 1 File". The existing log comparisons concern only the six defaults, which contain no texts, so their expected sequences stay valid.

For the placement I compare the logged names as a set rather than as a sequence. The contract lists four integers and one boolean but does not promise a write order, unlike the contract of `WriteDefaults`. For the recent projects I go one step looser and require only that the count and the nine texts of three projects are among the writes. An implementation may reasonably blank old slots as well, and the test should not forbid that.

The shared sample placement is {-1600, 40, 1280, 800, true}, a maximized window on a screen to the left of the first. The negative left edge is deliberate. The contract rejects a placement for having no sensible size, not for its position, so a later check that rejected negative coordinates would be a regression. A second placement, not maximized and with other figures, is then written over it, which shows that the latest one wins and that the boolean reads back both ways.

The size rule gets its own test with widths and heights of 0 and -1280 or -800, one bad dimension at a time. For example, a width of 0 with a height of 800 must read back as no placement at all. I stay with zero and negative sizes, because any smaller positive threshold would be a guess about the implementation.

The sample recent projects have distinct file names, site references and folders, so a swapped field or a reversed order shows up in one vector comparison. The third folder ends in the byte 0xE9, because the store promises texts byte for byte as written. A conversion to another encoding on the way through would break the comparison.

The length limit needs a list longer than `RecentProjectsMax`, which is 8. The test writes ten projects and expects the first eight in their order. It then writes the three sample projects over them and expects exactly three, and finally writes an empty list and expects none. The middle step matters most, since it is where stale slots from the longer list could leak back in.

For damaged values I considered calling `Put` on the key directly, as the existing wrong-type test does. That would tie the new tests to the key under which the placement and the list live, which their contracts do not state. Instead I add a small `DamagedStore` that keeps one named value as a different type from the one it was written with. The tests go through the ordinary write functions, and the damage lands wherever those functions put the value.

With that store, damaging any one of the five window values must make the whole placement absent. A placement with a usable width but an unreadable top edge is not worth half applying. Damaging the file, site or folder of the second recent project must leave the first and third in order. If the named value were misspelled in the test, the undamaged read would return everything and the test would fail, so these cases cannot pass by accident.

An unavailable key is only convincing if something is stored behind it. After the existing checks I therefore make the store available, write the sample placement and projects, and make it unavailable again. The reads must then give no placement and an empty list. Making it available once more must bring both back, which shows that the failed open did not discard them. I do not write while the key is unavailable, because only `WriteDefaults` documents what happens then.

All three kinds of record share one store, so I also check that they do not disturb each other. One test writes the defaults, the placement and the list and reads all three back. The Set as Defaults test now starts with a placement and recent projects in the store and checks both at its end, after OK has written the new defaults. A value name that collided would surface in one of these.

For `SettleDefaults` I use the dialog as the reference, since the contract says the defaults are checked as the dialog checks what is typed. Take an alarm period of 121 minutes with the other figures valid. `Refusal` must report it once shown, `SettleDefaults` must return a non-empty text and set the period to 15, and the dialog must then have nothing to refuse. A cable run of 0 or 2001 becomes 10, and an impedance of 0.51 ohms per metre, which the dialog shows as 51 per 100 m, becomes 0.1. I check that the message exists but not its wording, which the contract leaves open.

The limits themselves need the opposite check: periods of 1 and 120, runs of 1 and 2000, and impedances of 0 and 0.5 must stand unchanged with an empty message. I leave an unknown system standard or an odd battery factor out of these cases, because the presenter declares ranges only for the numeric boxes, and how those two are settled still has to be checked. `UsualDefaults` is also compared with `StoreDefaults`, so the values that settling falls back to are pinned to the same record as those an empty store gives.

@@ -1,8 +1,13 @@
-// The defaults in the settings store and the Options dialog.
+// The settings store (the defaults, the window's placement and the recent
+// projects) and the Options dialog.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "catalogue/alarm_cables.h"
 #include "designer/dialogs/options_presenter.h"
@@ -20,9 +25,11 @@
   int32_t ReadInteger(const std::string& name) const override { return Note("int", name), Base::ReadInteger(name); }
   double ReadFloat(const std::string& name) const override { return Note("float", name), Base::ReadFloat(name); }
   bool ReadBool(const std::string& name) const override { return Note("bool", name), Base::ReadBool(name); }
+  std::string ReadText(const std::string& name) const override { return Note("text", name), Base::ReadText(name); }
   void WriteInteger(const std::string& name, int32_t v) override { Note("int", name), Base::WriteInteger(name, v); }
   void WriteFloat(const std::string& name, double v) override { Note("float", name), Base::WriteFloat(name, v); }
   void WriteBool(const std::string& name, bool v) override { Note("bool", name), Base::WriteBool(name, v); }
+  void WriteText(const std::string& name, const std::string& v) override { Note("text", name), Base::WriteText(name, v); }
   void Note(const char* type, const std::string& name) const { log.push_back(type + (" " + name)); }
   mutable std::vector<std::string> log;
 };
@@ -30,8 +37,38 @@
 using Texts = std::vector<std::string>;
 const TSettings StoreDefaults{1, 15, 10, 0.1, 1.0, true};
 const TSettings Custom{0, 20, 35, 0.25, 0.8, false};
+// A window on a second screen, to the left of the first.
+const TWindowPlacement Placement{-1600, 40, 1280, 800, true};
+// The latest first; the last folder ends in a byte outside ASCII.
+const std::vector<TRecentProject> Recent{{"school.dat", "S-103", "C:\\Projects\\School"},
+                                         {"surgery.dat", "S-102", "C:\\Projects\\Surgery"},
+                                         {"cafe.dat", "S-101", "C:\\Projects\\Caf\xE9"}};
+
+// Keeps the value of one name as another type than it is written with.
+class DamagedStore : public TMemorySettingsStore {
+  using Base = TMemorySettingsStore;
+
+ public:
+  explicit DamagedStore(std::string damaged) : damaged_(std::move(damaged)) {}
+  void WriteInteger(const std::string& name, int32_t v) override {
+    if (name == damaged_) return Base::WriteText(name, "damaged");
+    Base::WriteInteger(name, v);
+  }
+  void WriteBool(const std::string& name, bool v) override {
+    if (name == damaged_) return Base::WriteText(name, "damaged");
+    Base::WriteBool(name, v);
+  }
+  void WriteText(const std::string& name, const std::string& v) override {
+    if (name == damaged_) return Base::WriteInteger(name, 0);
+    Base::WriteText(name, v);
+  }
+
+ private:
+  std::string damaged_;
+};
 
 TEST(SettingsDefaults, EmptyStoreGivesTheBuiltInDefaultsAndCreatesTheKey) {
+  EXPECT_EQ(UsualDefaults(), StoreDefaults);
   TMemorySettingsStore store;
   TSettings settings;
   ReadDefaults(store, settings);
@@ -53,6 +90,74 @@
   EXPECT_EQ(settings, Custom);
   EXPECT_EQ(store.log, (Texts{"int System Standard", "int Alarm Period", "int Cable Length",
                               "float Battery Degradation", "bool ShowLength", "float Cable Impedence"}));
+}
+
+TEST(SettingsDefaults, TheWindowPlacementAndTheRecentProjectsLeaveThemAlone) {
+  TMemorySettingsStore store;
+  WriteDefaults(store, Custom);
+  WriteWindowPlacement(store, Placement);
+  WriteRecentProjects(store, Recent);
+  TSettings settings;
+  ReadDefaults(store, settings);
+  EXPECT_EQ(settings, Custom);
+  EXPECT_EQ(ReadWindowPlacement(store), Placement);
+  EXPECT_EQ(ReadRecentProjects(store), Recent);
+}
+
+TEST(SettingsWindowPlacement, ReadsBackAsLastWrittenFromFourIntegersAndABoolean) {
+  LoggingStore store;
+  EXPECT_FALSE(ReadWindowPlacement(store));  // nothing written yet
+  store.log.clear();
+  WriteWindowPlacement(store, Placement);
+  EXPECT_EQ(std::set<std::string>(store.log.begin(), store.log.end()),
+            (std::set<std::string>{"int Window Left", "int Window Top", "int Window Width", "int Window Height",
+                                   "bool Window Maximized"}));
+  EXPECT_EQ(ReadWindowPlacement(store), Placement);
+  const TWindowPlacement moved{10, 20, 900, 700, false};
+  WriteWindowPlacement(store, moved);
+  EXPECT_EQ(ReadWindowPlacement(store), moved);
+}
+
+TEST(SettingsWindowPlacement, WithoutASensibleSizeIsNone) {
+  for (const auto& [width, height] :
+       {std::pair(0, 800), std::pair(1280, 0), std::pair(-1280, 800), std::pair(1280, -800)}) {
+    TMemorySettingsStore store;
+    TWindowPlacement placement = Placement;
+    placement.Width = width;
+    placement.Height = height;
+    WriteWindowPlacement(store, placement);
+    EXPECT_FALSE(ReadWindowPlacement(store)) << width << " x " << height;
+  }
+}
+
+TEST(SettingsRecentProjects, ReadBackInTheirOrderFromACountAndTexts) {
+  LoggingStore store;
+  EXPECT_TRUE(ReadRecentProjects(store).empty());  // nothing written yet
+  store.log.clear();
+  WriteRecentProjects(store, Recent);
+  const std::set<std::string> written(store.log.begin(), store.log.end());
+  EXPECT_EQ(written.count("int Recent Count"), 1u);
+  for (const std::string number : {"1", "2", "3"}) {
+    for (const char* part : {" File", " Site", " Folder"})
+      EXPECT_EQ(written.count("text Recent " + number + part), 1u) << number << part;
+  }
+  EXPECT_EQ(ReadRecentProjects(store), Recent);
+}
+
+TEST(SettingsRecentProjects, ALongListIsCutAndAShorterOneReplacesIt) {
+  TMemorySettingsStore store;
+  std::vector<TRecentProject> many;
+  for (size_t i = 1; i <= RecentProjectsMax + 2; ++i) {
+    const std::string number = std::to_string(i);
+    many.push_back({"project" + number + ".dat", "S-" + number, "C:\\Projects\\" + number});
+  }
+  WriteRecentProjects(store, many);
+  many.resize(RecentProjectsMax);
+  EXPECT_EQ(ReadRecentProjects(store), many);
+  WriteRecentProjects(store, Recent);
+  EXPECT_EQ(ReadRecentProjects(store), Recent);
+  WriteRecentProjects(store, {});
+  EXPECT_TRUE(ReadRecentProjects(store).empty());
 }
 
 TEST(SettingsDefaults, KeyThatCannotBeOpenedChangesNothing) {
@@ -63,6 +168,17 @@
   EXPECT_EQ(settings, Custom);
   WriteDefaults(store, Custom);
   EXPECT_FALSE(store.HasKey(SettingsKey));
+
+  // What was stored before is not found meanwhile, and is not lost either.
+  store.SetUnavailable(false);
+  WriteWindowPlacement(store, Placement);
+  WriteRecentProjects(store, Recent);
+  store.SetUnavailable(true);
+  EXPECT_FALSE(ReadWindowPlacement(store));
+  EXPECT_TRUE(ReadRecentProjects(store).empty());
+  store.SetUnavailable(false);
+  EXPECT_EQ(ReadWindowPlacement(store), Placement);
+  EXPECT_EQ(ReadRecentProjects(store), Recent);
 }
 
 TEST(SettingsDefaults, ValueOfTheWrongTypeOrSizeIsAnErrorNamingItAndChangesNothing) {
@@ -83,6 +199,22 @@
       EXPECT_NE(std::string(error.what()).find(std::string("\"") + name + "\""), std::string::npos) << error.what();
     }
     EXPECT_EQ(settings, Custom) << name;
+  }
+}
+
+TEST(SettingsWindowPlacement, WithAValueOfTheWrongTypeIsNone) {
+  for (const char* name : {"Window Left", "Window Top", "Window Width", "Window Height", "Window Maximized"}) {
+    DamagedStore store(name);
+    WriteWindowPlacement(store, Placement);
+    EXPECT_FALSE(ReadWindowPlacement(store)) << name;
+  }
+}
+
+TEST(SettingsRecentProjects, AnEntryWithAValueOfTheWrongTypeIsLeftOut) {
+  for (const char* name : {"Recent 2 File", "Recent 2 Site", "Recent 2 Folder"}) {
+    DamagedStore store(name);
+    WriteRecentProjects(store, Recent);
+    EXPECT_EQ(ReadRecentProjects(store), (std::vector<TRecentProject>{Recent[0], Recent[2]})) << name;
   }
 }
 
@@ -139,6 +271,42 @@
   EXPECT_EQ(dialog.DegradeIndex(), 0);
 }
 
+// The defaults a new project starts from are held to the ranges of the boxes:
+// what the dialog would refuse is put back, and the other figures stand.
+TEST_F(OptionsTest, DefaultsOutOfTheirRangesArePutBackToTheUsualOnes) {
+  const std::pair<TSettings, TSettings> cases[] = {
+      // as stored, as settled
+      {{0, 0, 35, 0.25, 0.8, false}, {0, 15, 35, 0.25, 0.8, false}},
+      {{0, 121, 35, 0.25, 0.8, false}, {0, 15, 35, 0.25, 0.8, false}},
+      {{0, 20, 0, 0.25, 0.8, false}, {0, 20, 10, 0.25, 0.8, false}},
+      {{0, 20, 2001, 0.25, 0.8, false}, {0, 20, 10, 0.25, 0.8, false}},
+      {{0, 20, 35, 0.51, 0.8, false}, {0, 20, 35, 0.1, 0.8, false}},
+      {{0, 121, 2001, 0.51, 0.8, false}, {0, 15, 10, 0.1, 0.8, false}},
+  };
+  for (const auto& [stored, settled] : cases) {
+    SCOPED_TRACE(::testing::Message() << stored.AlarmPeriod << ", " << stored.CableRun << ", "
+                                      << stored.CableImpedance);
+    settings = stored;
+    dialog.Show();
+    EXPECT_TRUE(dialog.Refusal());
+    EXPECT_NE(TOptionsPresenter::SettleDefaults(settings), "");
+    EXPECT_EQ(settings, settled);
+    dialog.Show();
+    EXPECT_FALSE(dialog.Refusal());
+  }
+}
+
+TEST_F(OptionsTest, DefaultsUpToTheEndsOfTheirRangesStand) {
+  for (const TSettings& stored :
+       {StoreDefaults, TSettings{0, 1, 1, 0.0, 0.7, false}, TSettings{1, 120, 2000, 0.5, 0.9, true}}) {
+    settings = stored;
+    EXPECT_EQ(TOptionsPresenter::SettleDefaults(settings), "");
+    EXPECT_EQ(settings, stored);
+    dialog.Show();
+    EXPECT_FALSE(dialog.Refusal());
+  }
+}
+
 // The battery volts on mains failure: the project's own, not a default of
 // the store; 10.5 to 13.6 V, refused with the range outside it.
 TEST_F(OptionsTest, TheBatteryVoltsOnMainsFailureAreTheProjectsOwn) {
@@ -207,6 +375,8 @@
 }
 
 TEST_F(OptionsTest, SetAsDefaultsDecidesWhetherTheStoreIsWritten) {
+  WriteWindowPlacement(store, Placement);
+  WriteRecentProjects(store, Recent);
   Run([](TOptionsPresenter& d) { d.SetAlarmPeriod(30); });
   EXPECT_EQ(settings.AlarmPeriod, 30);
   TSettings next;
@@ -216,6 +386,9 @@
   Run([](TOptionsPresenter& d) { d.SetSetAsDefaults(true); });
   ReadDefaults(store, next);
   EXPECT_EQ(next, settings);
+  // Only the defaults were written anew.
+  EXPECT_EQ(ReadWindowPlacement(store), Placement);
+  EXPECT_EQ(ReadRecentProjects(store), Recent);
 }
 
 TEST_F(OptionsTest, ShowLengthChangedOnlyWhenTheBoxChanged) {
